The pinned-page test and the memory-budget test read pdftoppm's PPM files without checking them. A file cut short is hashed as if it were a whole page, and an empty one gives a negative length. The ghostscript tests have a stricter reader of their own. Use one checked way of reading rasterised pages for both programs. When the leave-out or memory-budget comparison fails, the message should say whether the page sizes differ, or how many pixels differ and where the first one is. The pinned hashes, the skips without pdftoppm and the QUOR_DRUCKBILDER pictures must stay.

The file has two readers for the same kind of file. `seitenbilder` runs pdftoppm, splits the PPM header by hand and keeps the size and an MD5 prefix of the rest. `raster` runs ghostscript, splits the header again and keeps the pixels. The weakness is that only the second one checks what it has read.

In `seitenbilder` the width and height come from the header, while the hash covers whatever bytes follow. Nothing compares the two. Take a file whose header says 2 x 2 and which holds only 9 pixel bytes instead of 12. Today the page is recorded as 2 x 2 with the hash of 9 bytes, so the failure reads like a drawing change although the rasteriser's output was incomplete.

An empty file is worse. The header loop ends at once with `a` at 0, `++a` makes it 1, and the view passed to the hash gets the length `ppm.size() - a`, which is -1. That is not a valid length for a view. A test helper should report an unreadable page here instead of relying on what the library does with such a value.

The check in `raster` handles both of these files. It requires "P6" and exactly width times height times three bytes of pixels, so 9 bytes against 12 gives an empty result. One hole is left: a file that holds only "P6" yields width 0, height 0 and no pixels, and 0 equals 0. I close it by also requiring a positive width and height, since a printed page always has both.

The simplest way to give both programs the same reader is to let `raster` start either of them. A `geglaettet` parameter, false by default, selects pdftoppm, so the existing ghostscript calls keep their form and their result. Both programs write files whose names begin with `raster-`. pdftoppm appends the hyphen, the page number and the extension to the prefix it is given, so the prefix is `/raster`.

I also consider adding the missing check to `seitenbilder` and leaving both parsers in place. That is a smaller change, but the next correction to the header handling would again have to be made twice. It would also leave the budget test with nothing but sizes and hashes, so a better failure message would still need the pixels from somewhere.

The golden must not move. The pinned test now builds the hash from `s.rgb`, which holds the bytes after the single blank that ends the header. Those are the bytes the old code hashes for a well-formed file. The algorithm, the hex form and the cut to 16 characters are the same, and so are the "### document" and "page" lines, so the pinned text stays as it is.

`seitenbilder` separates a missing pdftoppm from a failing one by returning `std::nullopt` for the first, although its comment says an empty list covers both. A plain vector cannot make that distinction, so the question moves into `pdftoppmda`, which looks the program up with `QStandardPaths::findExecutable`. I ask it after the check that the PDF exists, in both tests. A machine without pdftoppm therefore still verifies that the document is printed before it skips.

The PNG copies for QUOR_DRUCKBILDER need some care, because `seitenbilder` hands convert the PPM file before removing it. The shared reader returns pixels rather than files. `bildaufheben` therefore writes a PPM header and the pixels to convert's standard input and names `ppm:-` as the source. The PNG names remain `dokument<k>-<page>.png`, with pages counted from 1. The one difference is that no picture is kept for a document in which a page cannot be read, and that document fails anyway.

I do not use `QImage` for the PNG files, though it would avoid the external program. This file includes only Qt's core classes, and whether the test target can use the image classes directly would have to be checked. Staying with convert keeps the requirement of the option as it is.

The comparisons gain the most from having pixels. The budget test compares two hash strings, so a failure prints two unrelated hex numbers and says nothing about the size or the place. The leave-out test counts differing pixels but does not say where they are. Both ask the same question, so `gleichebilder` answers it as a `testing::AssertionResult`, and the document and page number are still appended by the caller.

For example, take two pages 100 pixels wide that differ only in the pixel at column 7, row 3. Its index is 307. The present budget test reports two different hashes, and the leave-out test reports that 1 is not 0. The new message says that 1 pixel differs, the first at 7, 3, because 307 modulo 100 is 7 and 307 divided by 100 is 3. Either test fails where it would have failed before.

Sizes have to be compared first, because the pixel loop indexes both buffers with the same offset. Once the sizes match, `raster` guarantees equally long buffers, so the loop stays inside both. In the leave-out test the two size checks are fatal today, and afterwards a size difference is a non-fatal failure of that page. The test still fails, and it goes on to examine the other page. In the budget test the size becomes part of the comparison, which the hash of the pixels alone does not cover.

No new expectation about the program itself is needed. The budget test already requires equal hashes for both prints, and equal pixels are the same claim without the detour. The points to verify are that the goldens match without being rewritten and that the picture folder still fills when QUOR_DRUCKBILDER is set. Holding the pixels costs little, at about three megabytes for an A4 page at 100 dpi.

@@ -37,69 +37,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cctype>
 #include <cstring>
-#include <optional>
 #include <gtest/gtest.h>
 
 namespace
 {
 
 constexpr int kDokumente = 2 * int(korpus::Form::Anzahl);
-
-/// The pages of a PDF rasterised at `dpi`: each page's size and the hash of
-/// its pixels (an empty list when pdftoppm is missing or fails).
-struct Seite {
-    int breite = 0, hoehe = 0;
-    QByteArray hash;
-};
-
-std::optional<std::vector<Seite>> seitenbilder(const QString& pdf, int dpi, const QString& ordner,
-                                               const QString& bilder, const QString& stamm)
-{
-    const QString ziel = ordner + QStringLiteral("/seite");
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), pdf, ziel});
-    if (!p.waitForStarted())
-        return std::nullopt;
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return std::vector<Seite>{};
-    QStringList dateien = QDir(ordner).entryList({QStringLiteral("seite-*.ppm")}, QDir::Files, QDir::Name);
-    std::vector<Seite> seiten;
-    for (const QString& name : dateien) {
-        QFile f(ordner + QLatin1Char('/') + name);
-        if (!f.open(QIODevice::ReadOnly))
-            return std::vector<Seite>{};
-        const QByteArray ppm = f.readAll();
-        f.close();
-        // "P6\n<w> <h>\n255\n" and the pixels.
-        qsizetype a = 0;
-        QList<QByteArray> kopf;
-        while (kopf.size() < 4 && a < ppm.size()) {
-            while (a < ppm.size() && std::isspace(uchar(ppm[a])))
-                ++a;
-            qsizetype e = a;
-            while (e < ppm.size() && !std::isspace(uchar(ppm[e])))
-                ++e;
-            kopf << ppm.mid(a, e - a);
-            a = e;
-        }
-        ++a;
-        Seite s;
-        s.breite = kopf.value(1).toInt();
-        s.hoehe = kopf.value(2).toInt();
-        s.hash = QCryptographicHash::hash(QByteArrayView(ppm.constData() + a, ppm.size() - a), QCryptographicHash::Md5).toHex().left(16);
-        seiten.push_back(s);
-        if (!bilder.isEmpty()) {
-            QProcess k;
-            k.start(QStringLiteral("convert"),
-                    {f.fileName(), bilder + QStringLiteral("/%1-%2.png").arg(stamm).arg(seiten.size())});
-            k.waitForFinished(60000);
-        }
-        QFile::remove(f.fileName());
-    }
-    return seiten;
-}
 
 class Druckbild : public korpus::ProgrammTest
 {
@@ -148,18 +94,26 @@
     return true;
 }
 
-/// Every page of a PDF rasterised at `dpi` by ghostscript, without
-/// smoothing (empty when that fails). (pdftoppm draws a glyph that a clip
-/// cuts in another shape than the whole glyph.)
-std::vector<Raster> raster(const QString& pdf, int dpi, const QString& ordner)
-{
-    const QString ziel = ordner + QStringLiteral("/raster-%03d.ppm");
+/// True when pdftoppm is installed.
+bool pdftoppmda() { return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty(); }
+
+/// Every page of a PDF rasterised at `dpi`: by ghostscript without
+/// smoothing, or with `geglaettet` by pdftoppm with smoothing (empty when
+/// that fails or a page's file does not hold all its pixels). (pdftoppm
+/// draws a glyph that a clip cuts in another shape than the whole glyph.)
+std::vector<Raster> raster(const QString& pdf, int dpi, const QString& ordner, bool geglaettet = false)
+{
     QProcess p;
-    p.start(QStringLiteral("gs"),
-            {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dNOPAUSE"),
-             QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=ppmraw"), QStringLiteral("-r%1").arg(dpi),
-             QStringLiteral("-dTextAlphaBits=1"), QStringLiteral("-dGraphicsAlphaBits=1"),
-             QStringLiteral("-sOutputFile=") + ziel, pdf});
+    // Both name their files raster-<page>.ppm.
+    if (geglaettet)
+        p.start(QStringLiteral("pdftoppm"),
+                {QStringLiteral("-r"), QString::number(dpi), pdf, ordner + QStringLiteral("/raster")});
+    else
+        p.start(QStringLiteral("gs"),
+                {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-dNOPAUSE"),
+                 QStringLiteral("-dBATCH"), QStringLiteral("-sDEVICE=ppmraw"), QStringLiteral("-r%1").arg(dpi),
+                 QStringLiteral("-dTextAlphaBits=1"), QStringLiteral("-dGraphicsAlphaBits=1"),
+                 QStringLiteral("-sOutputFile=") + ordner + QStringLiteral("/raster-%03d.ppm"), pdf});
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return {};
     std::vector<Raster> seiten;
@@ -193,11 +147,44 @@
         r.breite = kopf.value(1).toInt();
         r.hoehe = kopf.value(2).toInt();
         r.rgb = ppm.mid(a + 1);
-        if (kopf.value(0) != "P6" || r.rgb.size() != qsizetype(r.breite) * r.hoehe * 3)
+        if (kopf.value(0) != "P6" || r.breite <= 0 || r.hoehe <= 0 ||
+            r.rgb.size() != qsizetype(r.breite) * r.hoehe * 3)
             return {};
         seiten.push_back(std::move(r));
     }
     return seiten;
+}
+
+/// Keeps the picture of a page as the file `png`, for a look.
+void bildaufheben(const Raster& r, const QString& png)
+{
+    QProcess k;
+    k.start(QStringLiteral("convert"), {QStringLiteral("ppm:-"), png});
+    if (!k.waitForStarted())
+        return;
+    const QByteArray kopf =
+        "P6\n" + QByteArray::number(r.breite) + ' ' + QByteArray::number(r.hoehe) + "\n255\n";
+    k.write(kopf);
+    k.write(r.rgb);
+    k.closeWriteChannel();
+    k.waitForFinished(60000);
+}
+
+/// Success when two pictures of a page agree in size and in every pixel;
+/// else the two sizes, or how many pixels differ and where the first is.
+testing::AssertionResult gleichebilder(const Raster& a, const Raster& b)
+{
+    if (a.breite != b.breite || a.hoehe != b.hoehe)
+        return testing::AssertionFailure() << "the sizes differ: " << a.breite << " x " << a.hoehe << " and "
+                                           << b.breite << " x " << b.hoehe;
+    qint64 anders = 0, erster = 0;
+    for (qsizetype j = 0; j < a.rgb.size(); j += 3)
+        if (std::memcmp(a.rgb.constData() + j, b.rgb.constData() + j, 3) != 0 && anders++ == 0)
+            erster = j / 3;
+    if (anders == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << anders << " pixels differ, the first at " << erster % a.breite
+                                       << ", " << erster / a.breite;
 }
 
 } // namespace
@@ -215,17 +202,20 @@
         const QString pdf = ordner + QStringLiteral("/druck%1.pdf").arg(k);
         drucken(pdf);
         ASSERT_TRUE(QFile::exists(pdf)) << "document " << k << " was not printed";
-        const auto seiten = seitenbilder(pdf, 100, ordner, bilder, QStringLiteral("dokument%1").arg(k));
-        if (!seiten)
+        if (!pdftoppmda())
             GTEST_SKIP() << "pdftoppm is not installed";
-        ASSERT_FALSE(seiten->empty()) << "pdftoppm cannot read the PDF of document " << k;
+        const std::vector<Raster> seiten = raster(pdf, 100, ordner, true);
+        ASSERT_FALSE(seiten.empty()) << "pdftoppm cannot read the PDF of document " << k;
         text += "### document " + QByteArray::number(k) + ": " + korpus::formname(k) +
                 (k >= int(korpus::Form::Anzahl) ? " with edge values" : "") + ", " +
-                QByteArray::number(seiten->size()) + " pages\n";
-        for (size_t i = 0; i < seiten->size(); ++i) {
-            const Seite& s = (*seiten)[i];
+                QByteArray::number(seiten.size()) + " pages\n";
+        for (size_t i = 0; i < seiten.size(); ++i) {
+            const Raster& s = seiten[i];
+            const QByteArray hash = QCryptographicHash::hash(s.rgb, QCryptographicHash::Md5).toHex().left(16);
             text += "page " + QByteArray::number(i + 1) + ' ' + QByteArray::number(s.breite) + " x " +
-                    QByteArray::number(s.hoehe) + ' ' + s.hash + '\n';
+                    QByteArray::number(s.hoehe) + ' ' + hash + '\n';
+            if (!bilder.isEmpty())
+                bildaufheben(s, bilder + QStringLiteral("/dokument%1-%2.png").arg(k).arg(i + 1));
         }
         QFile::remove(pdf);
         goldenkorpus::vergleichen(QStringLiteral("app/druckbild"), QStringLiteral("dokument%1").arg(k), text,
@@ -437,13 +427,7 @@
         ASSERT_EQ(seiten[0].size(), 2u) << "document " << k;
         ASSERT_EQ(seiten[1].size(), seiten[0].size()) << "document " << k;
         for (size_t i = 0; i < seiten[0].size(); ++i) {
-            const Raster &a = seiten[0][i], &b = seiten[1][i];
-            ASSERT_EQ(a.breite, b.breite);
-            ASSERT_EQ(a.hoehe, b.hoehe);
-            qint64 anders = 0;
-            for (qsizetype j = 0; j < a.rgb.size(); j += 3)
-                anders += std::memcmp(a.rgb.constData() + j, b.rgb.constData() + j, 3) != 0;
-            EXPECT_EQ(anders, 0) << "document " << k << ", page " << i + 2;
+            EXPECT_TRUE(gleichebilder(seiten[0][i], seiten[1][i])) << "document " << k << ", page " << i + 2;
         }
     }
 }
@@ -463,21 +447,21 @@
             continue;
         ASSERT_TRUE(korpus::dokument(k)) << "the demo document cannot be read";
         keindokument = false;
-        std::optional<std::vector<Seite>> seiten[2];
+        std::vector<Raster> seiten[2];
         for (int knapp = 0; knapp < 2; ++knapp) {
             platform::setPageRecordingBudget(knapp ? 64 * 1024 : 0);
             const QString pdf = ordner + QStringLiteral("/budget%1.pdf").arg(knapp);
             drucken(pdf);
             platform::setPageRecordingBudget(0);
             ASSERT_TRUE(QFile::exists(pdf)) << "document " << k << " was not printed";
-            seiten[knapp] = seitenbilder(pdf, 100, ordner, QString(), QString());
+            if (!pdftoppmda())
+                GTEST_SKIP() << "pdftoppm is not installed";
+            seiten[knapp] = raster(pdf, 100, ordner, true);
             QFile::remove(pdf);
-            if (!seiten[knapp])
-                GTEST_SKIP() << "pdftoppm is not installed";
-        }
-        ASSERT_EQ(seiten[0]->size(), 12u) << "document " << k;
-        ASSERT_EQ(seiten[1]->size(), seiten[0]->size()) << "document " << k;
-        for (size_t i = 0; i < seiten[0]->size(); ++i)
-            EXPECT_EQ((*seiten[1])[i].hash, (*seiten[0])[i].hash) << "document " << k << ", page " << i + 1;
-    }
-}
+        }
+        ASSERT_EQ(seiten[0].size(), 12u) << "document " << k;
+        ASSERT_EQ(seiten[1].size(), seiten[0].size()) << "document " << k;
+        for (size_t i = 0; i < seiten[0].size(); ++i)
+            EXPECT_TRUE(gleichebilder(seiten[0][i], seiten[1][i])) << "document " << k << ", page " << i + 1;
+    }
+}
